Shutting down the system menus can stall. `terminate` asks the open menus to close on its first call only, so a menu opened while the shutdown is still running is never asked to go, and `terminate` keeps returning 0 until something else closes that menu. Separately, `update` stops stepping the list at the seventeenth finished menu, so the menus behind it miss that frame, and a closing one falls a call behind. Shutdown should also take late menus with it, and each update should step the menus already in the list, still deleting at most sixteen.

`terminate` is resumable: the caller repeats it until it returns 1, and `g_shutdownStep` remembers where to go on. Step 0 sets `closeRequest` on every menu in `g_menus`, moves to step 1 and falls through. Step 1 runs `update(kShutdownStep)` and returns 0 while the list is not empty. The next call enters the switch at case 1, so the loop that asks menus to close runs once per shutdown, over the menus that exist at that moment.

That is only right if the list cannot grow afterwards, and it can. A shutdown is spread over several calls: the comment above the function counts at least six for a menu that is Open, and another comment says that each call costs a drawn frame. Other code can run between two calls. A callback can also open a menu from inside a step; a login form's callback that opens a message dialog is probably the most likely case.

Take a list with one Open menu, id 1. The first `terminate` call marks it, sets `g_shutdownStep` to 1, steps it and returns 0. Before the second call, some code opens a question dialog, id 2. The second call enters at case 1 and only steps, so menu 2 keeps `closeRequest == false`. Menu 1 is gone after its sixth call at the earliest, but menu 2 is still in `g_menus`, so `terminate` returns 0 on each further call until something else closes menu 2. Nobody may be left to do that during a shutdown, and `SystemStrings::release()` is not reached in the meantime.

The cause is that the close request is tied to the start of the shutdown and not to the presence of a menu. So I make the request on each call, just before the update. In the example, the second call marks both menus, menu 2 moves towards its release like any other, and `terminate` returns 1 once both are deleted.

Setting the flag again on a menu that already has it is harmless. It is a plain assignment of true, and the flag already has to stay set through the whole closing: a menu marked while Open still needs it in WaitCaller, because WaitCaller lasts until a close is requested.

Once each call makes the request, `g_shutdownStep` has no work left. Step 0 and step 1 do the same thing, and step 2 is only passed through on the way to the release of the strings within the same call. I therefore drop the variable and the switch, along with the reset in `initialize`. What `terminate` has to do next follows from `g_menus` alone, and there is no counter that could disagree with the list. With an empty list the function still runs one update of `kShutdownStep`, releases the strings and returns 1, as it does today.

I considered marking a menu as closing at the moment it is created during a shutdown. That keeps the step variable alive as a global mode that the openers have to consult, and it spreads the shutdown rule over two places. Refusing to open menus at that time is worse, because callers take an id from the openers and poll it with `getResult`. With the request inside `terminate`, they still get a valid id, and the menu simply goes with the rest.

I also do not want `terminate` to loop until the list is empty. The closing transitions belong to layouts that probably need frames of their own to advance, so a tight loop could spin without progress. The contract of returning 0 and being called again stays.

The second weakness is in `update`, which `terminate` depends on for every bit of progress. When a menu reports finished and `finished` already holds `kMaxRemovalsPerUpdate` entries, the loop breaks. The cap is meant to bound deletions per call, but the break also ends the stepping, so the menus further back do not receive this `dt` at all. The header promises that `update` steps every open menu once.

Suppose the list holds 41 menus: 40 that report finished and, last, a progress screen, with `dt` at 0.016. The first call today collects 16, breaks on the seventeenth and leaves 25 menus. The second call does the same and leaves 9, and only the third call reaches the progress screen, which has missed two frames. If that last menu were closing during a shutdown, its close would start two calls late. With the new loop the progress screen is stepped in all three calls, while the list still shrinks from 41 to 25, then 9, then 1.

The fix is to take the result of `step` for each menu and let the cap decide only whether the menu goes into `finished`. I keep the step in its own statement, so that a later reordering of the condition cannot skip it. The count taken before the loop stays as the bound, so a menu that a callback appends during this call is still first stepped in the next one. Deletion still happens after the loop, and the oldest finished menus still go first.

One consequence needs care. A finished menu beyond the sixteenth is stepped again in the next call, and with a long enough backlog this happens more than once. Today this already happens to the seventeenth menu, whose comment says that it is still in Release and reports finished again, so the code relies on a repeated Release step being safe. I extend that reliance to the menus behind it, and it is worth checking in the object's Release step that a second pass does nothing further. The alternative, deleting all finished menus at once, would remove a deliberate limit, so I leave the number alone.

The comments have to follow. The overview says only that `terminate` is called repeatedly, and it should now say that each call asks the whole list to close. The comment on `kMaxRemovalsPerUpdate` should say that the limit applies to deletion and not to stepping. The count of at least six calls remains right for an Open menu, but for one opened during the shutdown, it starts with the call after its opening.

A test should open a menu, call `terminate` once, open a second menu, and check that repeated calls return 1 within a bounded number and leave `isEmpty` true. A variant should open the second menu from a login callback. For `update`, a test should put more than sixteen finished menus in front of one that is still closing, then check that this last menu advances a state in the same call and that exactly sixteen menus are gone afterwards. A `terminate` call on an empty list should still return 1 at once.

@@ -31,7 +31,9 @@
 // the menu borrows its kind's layout from the slot table until it is released. The answer is
 // polled with getResult, and the menu stays in the list until closeMenu asks it to go and a later
 // update deletes it. Initialize must run before layouts are reported, because slots are matched by
-// the names it fills in. Terminate is called repeatedly until it returns 1.
+// the names it fills in. Terminate is called repeatedly until it returns 1. It keeps no state of
+// its own between those calls: each one asks every menu in the list to close, so a menu opened
+// while the shutdown is running goes with the others.
 struct KindRow {
     const char* layout;
     // 0: the layout keeps the priority its file gives it.
@@ -58,7 +60,8 @@
     {"select", 0, true, true},
 }};
 
-// Finished menus deleted per update; the rest wait for the next call.
+// Finished menus deleted per update; the rest wait for the next call. The limit is on deleting
+// alone: it does not keep the menus further back in the list from being stepped.
 constexpr std::size_t kMaxRemovalsPerUpdate = 16;
 // Each shutdown step lets every timed wait pass at once.
 constexpr float kShutdownStep = 10.0f;
@@ -83,9 +86,6 @@
 // SystemSound as its clock.
 float g_clock = 0.0f;
 module::DialogColor g_dialogColor;
-// Where terminate resumes on its next call: 0 not begun, 1 waiting for menus to go, 2 releasing
-// the strings.
-std::int32_t g_shutdownStep = 0;
 // Answers waiting to be used, taken from the front as menus open.
 std::deque<std::int32_t> g_answers;
 
@@ -246,7 +246,6 @@
     // The menus of an earlier run were terminated before.
     g_menus.clear();
     g_answers.clear();
-    g_shutdownStep = 0;
     return 1;
 }
 
@@ -262,14 +261,12 @@
         // Indexed afresh on each round, since a step may append a menu and move the vector's
         // storage, which would invalidate an iterator.
         MenuObject* menu = g_menus[i].get();
-        if (menu->step(dt)) {
-            // Beyond the sixteenth it stays finished and goes next call.
-            if (finished.size() == kMaxRemovalsPerUpdate) {
-                // Leaving the loop also means that the menus after this one are not stepped in
-                // this call. The one that stopped it is still in Release and reports finished
-                // again next time.
-                break;
-            }
+        // A statement of its own, so that no condition can skip the step: a menu behind many
+        // finished ones must not miss this dt, nor fall behind while it is closing.
+        const bool done = menu->step(dt);
+        // Beyond the sixteenth a finished menu is left in the list. It is still in Release,
+        // reports finished again next time and is deleted once there is room for it.
+        if (done && finished.size() < kMaxRemovalsPerUpdate) {
             finished.push_back(menu);
         }
     }
@@ -283,31 +280,27 @@
 
 // Returns 0 while menus remain and 1 when done; call it again until then. A menu moves at most one
 // state per call, so one that is Open needs at least six: Decided, Closing, Closed, WaitCaller,
-// Release, then deletion.
+// Release, then deletion. For a menu opened during the shutdown the count starts with the call
+// after its opening.
 std::int32_t MenuApi::terminate()
 {
-    switch (g_shutdownStep) {
-    case 0:
-        for (auto& menu : g_menus) {
-            // Needed even for menus already answered, since WaitCaller lasts until a close is
-            // requested.
-            menu->closeRequest = true;
-        }
-        g_shutdownStep = 1;
-        // Each call costs a drawn frame: only menus still closing wait.
-        [[fallthrough]];
-    case 1:
-        update(kShutdownStep);
-        if (!g_menus.empty()) {
-            return 0;
-        }
-        g_shutdownStep = 2;
-        [[fallthrough]];
-    default:
-        SystemStrings::release();
-        g_shutdownStep = 0;
-        return 1;
-    }
+    // Asked on every call, not just the first: a callback run by a step, or other code between two
+    // calls, may have opened a menu since. Left unasked, it would hold the shutdown up for as long
+    // as nobody else closed it. Asking a menu twice changes nothing.
+    for (auto& menu : g_menus) {
+        // Needed even for menus already answered, since WaitCaller lasts until a close is
+        // requested.
+        menu->closeRequest = true;
+    }
+    // Each call costs a drawn frame: with no menu left after this step, the strings go in the same
+    // call.
+    update(kShutdownStep);
+    if (!g_menus.empty()) {
+        // Also the case when the step itself opened a menu; the next call asks that one to close.
+        return 0;
+    }
+    SystemStrings::release();
+    return 1;
 }
 
 // Gives a loaded layout to the first kind whose name matches. Until this has happened, a menu of
